ExactLambShape should also return a usable mode shape where a Lamb mode crosses omega = xi or omega = sqrt(3) xi. Today the potentials behind it degenerate there, and at omega = xi the fields can come out as zero. The result's arbitrary overall complex factor may change.

FieldsAt writes each field as a row of coefficients of the potentials, with cos pz and sin pz for phi and cos qz and sin qz for psi. When q is zero, sin qz is zero for every z, and its derivative q cos qz is zero too. The b2 coefficient then multiplies nothing. The a2 coefficient has the same problem when p is zero. ExactLambShape takes its coefficients from the null vector of the boundary conditions, so a zero column is itself a null vector. The solver can therefore probably pick that one and return a field that is zero everywhere. Close to p = 0 the column is merely tiny, which still makes the null vector poorly separated.

Dividing the sine by its wavenumber removes the degeneracy, because sin(qz) / q tends to z and its derivative tends to 1. Sn already computes this quotient with its limit, but only at the half thickness 1/2. I give Cs and Sn a second parameter d that defaults to 0.5, so the one-argument calls compute what they do now, and FieldsAt passes z for it. The alternative is a special branch in FieldsAt for small p or q, but that would duplicate the limit and leave a jump in scaling at the threshold. The derivatives need only p^2 and q^2, so the complex square roots go away and the potentials' coefficients are real on both sides of zero.

Take xi = omega = 6 and z = 0.5. At present q is 0, so the b2 entries of psi and dpsi are both 0. With the new basis they are 0.5 and 1. Away from the crossing the column is only rescaled: for p^2 = 4 and z = 0.25, the a2 entries of phi and dphi go from about 0.479 and 1.755 to about 0.240 and 0.878, which is a division by p = 2.

That rescaling changes the normalised null vector, so the returned shape may differ by one overall complex factor, which the header already leaves free. The mode-shape test has to compare up to that factor, which it probably does already, but this still needs checking. A useful new test would take the symmetric mode where it meets omega = xi and require a nonzero displacement, with szz and sxz vanishing at both surfaces. The comment on the potentials has to state the new basis as well.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// cos(sqrt(x) d) and sin(sqrt(x) d) / sqrt(x) for the half thickness d = 1/2, which stay real
-// when x = p^2 or q^2 < 0.
-double Cs(double x) { return x >= 0 ? std::cos(std::sqrt(x) * 0.5) : std::cosh(std::sqrt(-x) * 0.5); }
-double Sn(double x) {
-    if (std::abs(x) < 1e-14) return 0.5;
-    return x > 0 ? std::sin(std::sqrt(x) * 0.5) / std::sqrt(x) : std::sinh(std::sqrt(-x) * 0.5) / std::sqrt(-x);
+// cos(sqrt(x) d) and sin(sqrt(x) d) / sqrt(x), by default for the half thickness d = 1/2, which
+// stay real when x = p^2 or q^2 < 0; the second tends to d as x goes to 0.
+double Cs(double x, double d = 0.5) { return x >= 0 ? std::cos(std::sqrt(x) * d) : std::cosh(std::sqrt(-x) * d); }
+double Sn(double x, double d = 0.5) {
+    if (std::abs(x) < 1e-14) return d;
+    return x > 0 ? std::sin(std::sqrt(x) * d) / std::sqrt(x) : std::sinh(std::sqrt(-x) * d) / std::sqrt(-x);
 }
 
 }  // namespace
@@ -47,22 +47,23 @@
 using Complex = std::complex<double>;
 using Row = Eigen::Matrix<Complex, 1, 4>;
 
-// Every field as a row of coefficients of the potentials phi = a1 cos pz + a2 sin pz and
-// psi = b1 cos qz + b2 sin qz (z from the mid-plane); u = i xi phi + psi', w = phi' - i xi psi.
+// Every field as a row of coefficients of the potentials phi = a1 cos pz + a2 sin(pz) / p and
+// psi = b1 cos qz + b2 sin(qz) / q (z from the mid-plane), which stay independent at p = 0 or
+// q = 0; u = i xi phi + psi', w = phi' - i xi psi.
 // Lame constants lambda = mu = 1 (c_L^2 = 3, c_T = 1, density 1).
 struct CFields {
     Row u, w, sxx, syy, szz, sxz;
 };
 
 CFields FieldsAt(double xi, double omega, double z) {
-    const Complex i(0, 1), p = std::sqrt(Complex(omega * omega / 3.0 - xi * xi)),
-                  q = std::sqrt(Complex(omega * omega - xi * xi));
-    const Complex cp = std::cos(p * z), sp = std::sin(p * z), cq = std::cos(q * z), sq = std::sin(q * z);
-    const Row phi(cp, sp, 0, 0), dphi(-p * sp, p * cp, 0, 0), psi(0, 0, cq, sq), dpsi(0, 0, -q * sq, q * cq);
+    const Complex i(0, 1);
+    const double p2 = omega * omega / 3.0 - xi * xi, q2 = omega * omega - xi * xi;
+    const double cp = Cs(p2, z), sp = Sn(p2, z), cq = Cs(q2, z), sq = Sn(q2, z);
+    const Row phi(cp, sp, 0, 0), dphi(-p2 * sp, cp, 0, 0), psi(0, 0, cq, sq), dpsi(0, 0, -q2 * sq, cq);
     CFields f;
     f.u = i * xi * phi + dpsi;
     f.w = dphi - i * xi * psi;
-    const Row du = i * xi * dphi - q * q * psi, dw = -p * p * phi - i * xi * dpsi;
+    const Row du = i * xi * dphi - q2 * psi, dw = -p2 * phi - i * xi * dpsi;
     const Row exx = i * xi * f.u, ezz = dw;
     f.sxx = 3.0 * exx + ezz;
     f.szz = exx + 3.0 * ezz;
